The media tap tests record little of what a host is given with each frame. The recording sink keeps a frame's size, its first bytes and, for video, the key flag. A wrong receive time, picture size, sample rate or audio key flag would go unnoticed, and so would a wrong byte counter in the windowless test. Please check these details, including the frame size after a restart at another resolution. Please also cover mid-stream use: a picture consumer switched on and off again, and one of two sinks removed while the other keeps listening. Hosts build on these documented promises.

RecordingMediaSink turns each callback into an Entry, and the tests can check no more than the Entry keeps. For a video frame that is the size, the key flag and up to 256 leading bytes. For an audio payload it is the size alone. ZelVSMediaFrame carries more than that: receive_time_us, has_device_time, width, height and sample_rate. The sink is handed all of these and lets them go when the callback returns.

The audio case hides a mistake rather than merely ignoring a field. OnAudioPayload builds its entry from the kind and f.size, so the entry's key flag takes its default of false. Suppose the control hands out a payload of 320 bytes with key set to true, against the header's promise that the flag is always false for audio. Today the entry holds value 320 and key false, and the error is gone. Once the entry takes f.key, the same payload is recorded with key true and a check can fail on it.

The natural fix is to store the whole ZelVSMediaFrame in the entry, next to the description and the picture that are already stored as structs. Copying single fields into new members would also work, but each later check would then need another member. The struct contains a data pointer that is valid only during the call, so I set it to null in the copy. The picture's pointer is treated the same way in this sink, and a test that reads the pointer by accident then fails at once instead of reading stale memory.

The checks on a frame's details are the same for any stream of the default size, so they belong in one helper that walks the entries. For video it expects 352 by 288 and a sample rate of 0. For audio it expects 0 by 0, a rate of 8000 and no key flag. Both kinds must have a positive size and no device time, since the header says that the stream carries no time stamps of the device today.

The receive time needs bounds rather than an exact value. The header defines it as CLOCK_MONOTONIC in microseconds, and on Linux std::chrono::steady_clock reads that same clock. So I take the time just before Connect, require the first frame to be no earlier and each later frame to be no earlier than the one before, and require the last one not to lie in the future. Suppose the time before Connect is 5,000,000 and the frames say 5,040,000 and 5,080,000: they pass. A control that left the field at 0 would fail on its first frame, and so would one that used milliseconds.

The ordering is safe to demand because the header says that frame callbacks come one at a time from the control's fetch thread. Equal times are allowed, as two frames can be taken within the same microsecond. Truncation does no harm either, because both sides are cut to whole microseconds and a later instant never becomes an earlier number.

The windowless test compares the counts of video frames, key frames and audio payloads with what the sink saw, but it leaves the bytes counter alone. The header describes that counter as the bytes of both kinds. The entry's value holds the full size even when head is cut at 256 bytes, so the sum over video and audio entries is the expected number. A frame of 5000 bytes and a payload of 320 must give 5320. The sum is exact for the same reason as the neighbouring counts: both sides have seen the same frames, and the stream has ended.

The picture consumer test walks the OnPicture entries but looks only at their sequence numbers. The geometry of each announced picture should match the one that GetPicture filled in earlier, because all of them come from one stream at one size. Comparing width, height, stride and size with that picture avoids repeating the numbers in the loop.

A consumer switched on mid-stream is the more delicate case. The header promises that decoding begins at the next key frame. The default simulated server sends a key frame every ten frames, so with the twelfth frame received the next key frame is still several frames away. I wait for twelve video frames and for a newest entry that is an ordinary video frame, and I throw the switch then. Without the second condition a key frame could already be recorded but not yet passed on for display, and the first picture could then rightly come from it.

To prove where decoding began, I compare times and not positions in the entry list. Frames come from the fetch thread and pictures from the display thread, so a picture could be recorded ahead of the callback for its own frame. The first picture's decode_time_us must be no earlier than the receive_time_us of the first key frame recorded after the snapshot. If that key frame arrives at 5,800,000 and a control wrongly decodes the ordinary frame before it at 5,480,000, the check fails. A correct first picture at 5,803,000 passes. Its sequence must be 1, since nothing has been decoded before the switch.

Switching off again needs some tolerance, because a picture may be under way at that moment. I therefore let three more video frames pass before I read the number of pictures. After that, two further key frames must leave the number unchanged. Waiting for key frames matters here: decoding can start at a key frame, so a switch that had not really taken effect would show up by then.

The test with two sinks starts both before Connect and removes one of them mid-stream. What the removed sink heard must be the beginning of what the other one heard, entry by entry, with the same kind, value, leading bytes and receive time. This holds even if RemoveSink falls between the two deliveries of one frame, because the remaining sink still gets that frame. No picture consumer is on, so no second thread can mix entries into the sequence. After Disconnect the removed sink must have gained nothing, and the other one must end with stop code 0.

In the restart test, the events list records only the width announced at each start. I also want the video frames of the second stream to agree with its description, so that a control that kept the old picture size would fail. I restrict this to the stream of width 176, because the resolution setting changes while the first stream may still be sending, and its last frames are not something I want to pin down. The height is compared with the description rather than with a number. If Disconnect came before any frame of the second stream, this loop would check nothing, but a stream probably starts with the key frame that causes the announcement.

The existing checks stay as they are and still mean the same. The new waits use WaitUntil with limits of four seconds, well above what a stream at 25 frames a second needs for them. The added run time should be small, as the longest part is the wait for two key frames, which is less than a second of stream. All expectations rest on the documented interface, so they should hold with the control as it stands, and they still have to be confirmed by running the suite.

@@ -37,6 +37,7 @@
     bool key = false;
     std::vector<uint8_t> head;  // the first bytes of a frame, or the configuration
     ZelVSStreamDescription description{};
+    ZelVSMediaFrame frame{};  // a frame's or payload's numbers, without its data pointer
     ZelVSPicture picture{};
   };
 
@@ -54,9 +55,17 @@
     // value still holds the full size. A frame of 5000 bytes leaves 256 in head and 5000 in value.
     // A configuration longer than 256 bytes would fail the size check in the windowless test.
     e.head.assign(f.data, f.data + std::min<int32_t>(f.size, 256));
+    e.frame = f;
+    e.frame.data = nullptr;  // valid only during the callback
     Add(std::move(e));
   }
-  void OnAudioPayload(const ZelVSMediaFrame& f) override { Add({Entry::kAudio, f.size}); }
+  void OnAudioPayload(const ZelVSMediaFrame& f) override {
+    // The key flag is taken over as delivered, so a test can see that it is false.
+    Entry e{Entry::kAudio, f.size, f.key};
+    e.frame = f;
+    e.frame.data = nullptr;
+    Add(std::move(e));
+  }
   void OnStreamStopped(short code) override { Add({Entry::kStopped, code}); }
   void OnPicture(const ZelVSPicture& p) override {
     Entry e{Entry::kPicture, static_cast<int64_t>(p.sequence)};
@@ -109,6 +118,33 @@
   ZelVSStreamCounters counters{};
   EXPECT_EQ(tap->GetCounters(&counters), S_OK);
   return counters;
+}
+
+// The present time as receive_time_us and decode_time_us give it: on Linux steady_clock reads
+// CLOCK_MONOTONIC.
+int64_t MonotonicUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Checks what comes with every frame and payload of a 352 x 288 stream connected after from_us.
+void ExpectFrameDetails(const std::vector<Entry>& entries, int64_t from_us) {
+  int64_t last_us = from_us;
+  for (const Entry& e : entries) {
+    if (e.kind != Entry::kVideo && e.kind != Entry::kAudio) continue;
+    const bool video = e.kind == Entry::kVideo;
+    EXPECT_GT(e.frame.size, 0);
+    EXPECT_EQ(e.frame.width, video ? 352 : 0);
+    EXPECT_EQ(e.frame.height, video ? 288 : 0);
+    EXPECT_EQ(e.frame.sample_rate, video ? 0 : 8000);
+    EXPECT_TRUE(video || !e.key);
+    EXPECT_FALSE(e.frame.has_device_time);
+    // One thread takes all frames, so their times never go back; two may share a microsecond.
+    EXPECT_GE(e.frame.receive_time_us, last_us);
+    last_us = e.frame.receive_time_us;
+  }
+  EXPECT_LE(last_us, MonotonicUs());
 }
 
 using MediaTap = LiveServerTest;
@@ -176,6 +212,7 @@
   // exactly zero.
   ASSERT_EQ(tap->put_SoundOutput(VARIANT_FALSE), S_OK);
 
+  const int64_t before_us = MonotonicUs();
   ASSERT_EQ(control.Connect(address()), S_OK)
       << ::testing::PrintToString(control.sink->ErrorCodes());
   // Twelve video frames have to span at least two key frames, which the check on keys below relies
@@ -235,6 +272,13 @@
   EXPECT_EQ(counters.video_frames, static_cast<uint64_t>(videos));
   EXPECT_EQ(counters.key_frames, static_cast<uint64_t>(keys));
   EXPECT_EQ(counters.audio_payloads, static_cast<uint64_t>(audios));
+  // value is the full size of a frame, also where head keeps just its beginning.
+  uint64_t bytes = 0;
+  for (const Entry& e : entries) {
+    if (e.kind == Entry::kVideo || e.kind == Entry::kAudio) bytes += static_cast<uint64_t>(e.value);
+  }
+  EXPECT_EQ(counters.bytes, bytes);
+  ExpectFrameDetails(entries, before_us);
   EXPECT_EQ(counters.stream_starts, 1u);
   EXPECT_EQ(counters.pictures_decoded, 0u);
   EXPECT_EQ(counters.decode_failed, 0u);
@@ -319,8 +363,97 @@
     // entry where it occurs.
     EXPECT_EQ(e.picture.sequence, last + 1);
     last = e.picture.sequence;
+    // Announced with the same geometry as the picture that GetPicture copied.
+    EXPECT_EQ(e.picture.width, picture.width);
+    EXPECT_EQ(e.picture.height, picture.height);
+    EXPECT_EQ(e.picture.stride, picture.stride);
+    EXPECT_EQ(e.picture.size, picture.size);
   }
   EXPECT_EQ(CountersOf(tap.Get()).pictures_drawn, 0u);
+}
+
+// Switched on in the middle of a stream, decoding waits for the next key
+// frame; switched off again, it stops while the compressed stream goes on.
+TEST_F(MediaTap, PictureConsumerSwitchedMidStreamStartsAtAKeyFrame) {
+  Start();
+  TestControl control({}, {0, 0, 0, 0});
+  auto tap = TapOf(control.control.Get());
+  RecordingMediaSink sink;
+  ASSERT_EQ(tap->AddSink(&sink), S_OK);
+  ASSERT_EQ(control.Connect(address()), S_OK);
+  // Every tenth frame is a key frame, so after the twelfth the next one is still some way off. The
+  // newest entry must be an ordinary frame: a key frame could still be on its way to the display
+  // thread when the switch is thrown.
+  std::vector<Entry> before;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        if (sink.count(Entry::kVideo) < 12) return false;
+        before = sink.entries();
+        return before.back().kind == Entry::kVideo && !before.back().key;
+      },
+      milliseconds(4000)));
+  EXPECT_EQ(CountersOf(tap.Get()).pictures_decoded, 0u);
+  ASSERT_EQ(tap->put_PictureConsumer(VARIANT_TRUE), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return sink.count(Entry::kPicture) >= 3; }, milliseconds(4000)));
+
+  ASSERT_EQ(tap->put_PictureConsumer(VARIANT_FALSE), S_OK);
+  // A picture under way may still be announced, so a few frames pass before the count is read.
+  const uint64_t frames = CountersOf(tap.Get()).video_frames;
+  ASSERT_TRUE(WaitUntil([&] { return CountersOf(tap.Get()).video_frames >= frames + 3; },
+                        milliseconds(4000)));
+  const int pictures = sink.count(Entry::kPicture);
+  // Decoding could start again at a key frame, so two of them have to go by.
+  const uint64_t keys = CountersOf(tap.Get()).key_frames;
+  ASSERT_TRUE(WaitUntil([&] { return CountersOf(tap.Get()).key_frames >= keys + 2; },
+                        milliseconds(4000)));
+  EXPECT_EQ(sink.count(Entry::kPicture), pictures);
+  ASSERT_EQ(control->Disconnect(), S_OK);
+
+  const auto entries = sink.entries();
+  const auto key = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                                entries.end(),
+                                [](const Entry& e) { return e.kind == Entry::kVideo && e.key; });
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const Entry& e) { return e.kind == Entry::kPicture; });
+  ASSERT_TRUE(key != entries.end());
+  ASSERT_TRUE(first != entries.end());
+  EXPECT_EQ(first->picture.sequence, 1u);
+  // Times and not positions: frames and pictures are recorded from two different threads.
+  EXPECT_GE(first->picture.decode_time_us, key->frame.receive_time_us);
+}
+
+// Two sinks hear the same calls in the same order; removing one of them
+// mid-stream takes nothing from the other.
+TEST_F(MediaTap, SinksHearTheSameStreamUntilOneIsRemoved) {
+  options_.audio_payload_ms = 64;
+  Start();
+  TestControl control({}, {0, 0, 0, 0});
+  auto tap = TapOf(control.control.Get());
+  RecordingMediaSink leaving, staying;
+  ASSERT_EQ(tap->AddSink(&leaving), S_OK);
+  ASSERT_EQ(tap->AddSink(&staying), S_OK);
+  const int64_t before_us = MonotonicUs();
+  ASSERT_EQ(control.Connect(address()), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return leaving.count(Entry::kVideo) >= 5; }, milliseconds(4000)));
+  ASSERT_EQ(tap->RemoveSink(&leaving), S_OK);
+  const auto heard = leaving.entries();
+  const int videos = leaving.count(Entry::kVideo);
+  ASSERT_TRUE(
+      WaitUntil([&] { return staying.count(Entry::kVideo) >= videos + 5; }, milliseconds(4000)));
+  ASSERT_EQ(control->Disconnect(), S_OK);
+
+  EXPECT_EQ(leaving.entries().size(), heard.size());
+  const auto all = staying.entries();
+  ASSERT_GT(all.size(), heard.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(all[i].kind, heard[i].kind);
+    EXPECT_EQ(all[i].value, heard[i].value);
+    EXPECT_EQ(all[i].head, heard[i].head);
+    EXPECT_EQ(all[i].frame.receive_time_us, heard[i].frame.receive_time_us);
+  }
+  EXPECT_EQ(all.back().kind, Entry::kStopped);
+  EXPECT_EQ(all.back().value, 0);
+  ExpectFrameDetails(all, before_us);
 }
 
 // The library starts a broken stream again, here at another size: the
@@ -360,6 +493,15 @@
                                                       {Entry::kStarted, 176},
                                                       {Entry::kStopped, 0}};
   EXPECT_EQ(events, expected);
+  // The second stream's frames have the size it was announced with. The first stream is left out,
+  // since the resolution was changed while it was still running.
+  ZelVSStreamDescription current{};
+  for (const Entry& e : sink.entries()) {
+    if (e.kind == Entry::kStarted) current = e.description;
+    if (e.kind != Entry::kVideo || current.width != 176) continue;
+    EXPECT_EQ(e.frame.width, current.width);
+    EXPECT_EQ(e.frame.height, current.height);
+  }
   EXPECT_EQ(CountersOf(tap.Get()).stream_starts, 2u);
 }
 
